When a check on a log line fails in the tests that read columns and pressure from real sources, the output shows little more than one nine-character field or a byte count. It should show the whole line taken apart field by field, so that a shifted, missing or swapped value is recognisable at once. Where two lines are checked, it must be clear which is which. A wait for log lines that runs out should say how far the log got and what the logger reported. A line missing after the unavailable Modbus register should fail as a check, not as an exception.

The field checks in these tests nearly all work through field(line, k), which returns nine characters starting at 10 * k - 1. When such an EXPECT_EQ fails, GoogleTest prints that slice and the expected text, and the rest of the line is lost. That is the least helpful part to lose, because the usual questions are whether the value landed in the neighbouring column, whether the other sources were read, and whether the whole line is shifted.

The size checks are somewhat better, but uneven. ASSERT_EQ(line.size(), 60u) and the two checks against 70u stream the raw line, which leaves the reader to count characters and sends a real carriage return to the terminal. ASSERT_EQ(unread.size(), 70u) streams nothing. The two wait_for_lines assertions print only that a value was false, although wait_for_lines polls for about ten seconds and the logger has probably written the reason to standard error by then.

I want one textual form of a log line and I want it attached to the checks on that line. The form follows the positions that field() already counts: the time, then one row per field with its number, then whatever is left over. A reader can then match a failing field(line, 4) with the row called field 4 without doing any arithmetic.

The rows go through ::testing::PrintToString, which puts the text in quotes and escapes control characters. Quotes matter because an unread field is nine blanks, and blanks without delimiters are invisible. Escaping matters because the normal remainder is CR LF, which should appear as "\r\n" instead of moving the cursor. GoogleTest is already in use here, so no include is needed.

Take a 60-byte line whose second field reads 78.3 where 77.9 is expected. Today the failure shows "     78.3" against "     77.9" and nothing else. With the new text the same failure is followed by "log line of 60 bytes", the time, five numbered fields and the rest "\r\n". If field 1 also reads 78.3, I can suspect at once that the offset of column 2 was not applied, and not that the columns were shifted.

The helper has to accept any length, because it is most needed when the length is wrong. The position after the time is therefore capped at the size of the line, and a field gets a row only when its ten characters are all present. An empty string gives zero bytes, an empty time and an empty rest. A 65-byte line gives five fields and a rest of seven characters. A 70-byte line gives six fields, so the pressure needs no special treatment. The separator in front of each field is skipped, as field() itself does.

For attaching the text I prefer SCOPED_TRACE to streaming the line into each EXPECT_EQ. The tests have several checks per line, and repeating the same suffix on each would bury the expected values and would be easy to forget on the next check. One trace placed ahead of the size assertion covers that assertion and the field checks after it. The calibration test already runs in a loop over the keep-alive setting, so its trace belongs inside the loop body, where it describes only the current pass. Comparing whole lines with one EXPECT_EQ is no alternative, since the time differs on every run.

A trace stays active until its scope ends, which matters in the tests that look at two lines. In the Modbus test the trace of the first line is still active while the line called missing is checked, and the same happens with line and unread in the test of temperature and pressure. Without labels the output would contain two similar blocks and no clue as to which belongs to the failing check. I put a short label in front of each, such as "pressure read" and "pressure unread". The test with the failing source compares the first and the last line of one log, so a single trace holding both, marked first and last, is enough there.

The checks on missing have another weakness. They call field() with no size check before it, and substr throws std::out_of_range when the line ends before the field starts. If the logger writes no line, once() returns an empty string and field(missing, 1) asks for position 9 of zero characters. The test then ends in an exception. A trace would not help in that case, because it is destroyed while the stack unwinds, before GoogleTest records the exception.

I therefore assert the size of missing first. Its config has two columns and no pressure, and the calibration test pins such a line at 60 bytes, so 60u is the right number. An empty log then fails as 0 against 60 with the trace attached. The existing checks on its fields and on the reported source keep their expected values.

The waits need a different text, since there may be no line to take apart. A second helper gives the number of whole lines, the last of them when there is one, and the content of standard error. log_lines() leaves out an incomplete last line, so I call the number a count of whole lines. The message is streamed into ASSERT_TRUE, so the files are read for it only after a wait has failed. If the log stops at two lines, today's output says only that wait_for_lines(3) was false. The new output says that there are two whole lines, shows the second and quotes the logger.

None of this alters what the tests demand of the logger, apart from the added size assertion, which states a length already implied by the config. The helpers need no tests of their own: they produce only failure text, and the rows rely on field(), which the checks exercise directly. It is still worth breaking one expected value by hand, once with a 60-byte line and once with a 70-byte line, to see that the rows align and that the labels are readable.

@@ -139,6 +139,29 @@
     // line ends before the field starts, hence the size checks ahead of most uses.
     static std::string field(const std::string& line, int k) { return line.substr(10 * k - 1, 9); }
 
+    // The line taken apart for a failure message, one row per field and numbered as field() counts
+    // them. Any length will do: only whole fields get a row, and what is left over, normally CR LF,
+    // comes last. PrintToString adds quotes and escapes, so blanks and line ends can be seen.
+    static std::string shown(const std::string& line)
+    {
+        std::size_t at = line.size() < 8 ? line.size() : 8;
+        std::string text = "log line of " + std::to_string(line.size()) + " bytes\n  time    "
+                           + ::testing::PrintToString(line.substr(0, at));
+        for (int k = 1; at + 10 <= line.size(); ++k, at += 10)
+            text += "\n  field " + std::to_string(k) + " " + ::testing::PrintToString(field(line, k));
+        return text + "\n  rest    " + ::testing::PrintToString(line.substr(at));
+    }
+
+    // For a wait that ran out: how far the log got and what the logger had to say.
+    std::string progress() const
+    {
+        const std::vector<std::string> lines = log_lines();
+        std::string text = "whole lines in the log: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += "\nlast " + shown(lines.back());
+        return text + "\nstandard error of the logger:\n" + err_text();
+    }
+
     std::vector<pid_t> servers_;
 };
 
@@ -156,8 +179,9 @@
                                       "offset = -0.35\n"
                                       "[column.4]\nsource = " + server + "28.AABBCCDDEEFF\n"
                                       "scale = 1.01\noffset = -1\n");
+        SCOPED_TRACE(shown(line));
         // 8 characters of time, five fields of 10 with their separators, and CR LF make 60.
-        ASSERT_EQ(line.size(), 60u) << line;
+        ASSERT_EQ(line.size(), 60u);
         EXPECT_EQ(field(line, 1), "     78.3");
         // 78.25 - 0.35 = 77.90.
         EXPECT_EQ(field(line, 2), "     77.9");
@@ -183,7 +207,7 @@
                "[column.3]\nsource = owserver://127.0.0.1:" + std::to_string(port) + "/28.AABBCCDDEEFF\n"
                "timeout = 0.5\n");
     start({"--config", (dir_ / "tarnovit-logger.conf").string(), "--log", log().string(), "--period", "0.05"});
-    ASSERT_TRUE(wait_for_lines(3));
+    ASSERT_TRUE(wait_for_lines(3)) << progress();
     // The server goes away: the column that read from it empties and says so once.
     ::kill(servers_.front(), SIGKILL);
     ::waitpid(servers_.front(), nullptr, 0);
@@ -192,8 +216,12 @@
     // Counting after the kill and waiting for four more lines ensures that the last line was made
     // without the server.
     const std::size_t before = log_lines().size();
-    ASSERT_TRUE(wait_for_lines(before + 4));
+    ASSERT_TRUE(wait_for_lines(before + 4)) << "after the server was killed, with " << before
+                                            << " lines before\n"
+                                            << progress();
     const std::vector<std::string> lines = log_lines();
+    // Both lines in one trace, since the checks below compare the log before and after the kill.
+    SCOPED_TRACE("first " + shown(lines.front()) + "\nlast " + shown(lines.back()));
     EXPECT_EQ(field(lines.front(), 1), "     21.5");
     EXPECT_EQ(field(lines.front(), 2), "         ");
     EXPECT_EQ(field(lines.front(), 3), "     20.0");
@@ -232,8 +260,10 @@
                                   "[column.4]\n" + rtu + "register = 30\ntype = int32\nregister_scale = 0.001\n"
                                   "[column.5]\n" + rtu + "register = 1\nregister_scale = 0.1\n"
                                   "[pressure]\n" + tcp + "register = 40\nregister_scale = 0.1\n");
+    // The label tells this line from the one below, whose checks print both traces.
+    SCOPED_TRACE("registers present: " + shown(line));
     // A configured pressure adds a sixth field of 10 characters to the usual 60.
-    ASSERT_EQ(line.size(), 70u) << line;
+    ASSERT_EQ(line.size(), 70u);
     EXPECT_EQ(field(line, 1), "     78.5");
     EXPECT_EQ(field(line, 2), "     64.3");
     EXPECT_EQ(field(line, 3), "     64.3");
@@ -246,6 +276,10 @@
     // A register the device does not have: an exception reply, an empty field, the source named.
     const std::string missing = once("[column.1]\n" + rtu + "register = 150\ntimeout = 0.3\n"
                                      "[column.2]\n" + tcp + "register = 0\nregister_scale = 0.1\n");
+    SCOPED_TRACE("register missing: " + shown(missing));
+    // No pressure here, so the usual 60. An absent line has to stop the test at this point: field()
+    // would throw on it, and the trace would be gone before the exception is reported.
+    ASSERT_EQ(missing.size(), 60u);
     EXPECT_EQ(field(missing, 1), "         ");
     // The failing RTU column does not keep the TCP column on the same line from being read.
     EXPECT_EQ(field(missing, 2), "     78.5");
@@ -260,7 +294,8 @@
     const std::string line = once("[logger]\niio = iio\n"
                                   "[column.3]\nsource = iio:iio:device0/temp\n"
                                   "[pressure]\nsource = iio:iio:device1/pressure\noffset = 0.5\n");
-    ASSERT_EQ(line.size(), 70u) << line;
+    SCOPED_TRACE("pressure read: " + shown(line));
+    ASSERT_EQ(line.size(), 70u);
     // 2500 * 31.25 = 78125 thousandths of a degree, printed as 78.1.
     EXPECT_EQ(field(line, 3), "     78.1");
     // 100.213 kPa is 1002.13 hPa, and the offset of 0.5 gives 1002.63. The offset is applied in
@@ -272,6 +307,7 @@
     const std::string unread = once(read_file(dir_ / "tarnovit-logger.conf"));
     // The length depends on the pressure being configured, not on its being read, so the line
     // stays at 70.
+    SCOPED_TRACE("pressure unread: " + shown(unread));
     ASSERT_EQ(unread.size(), 70u);
     EXPECT_EQ(unread.substr(58), std::string(10, ' ') + "\r\n");
     EXPECT_EQ(field(unread, 3), "     78.1");
